The middle of the bowstring is only placed correctly the first time it is computed. When an animation holds the string in the hand, the middle should sit at a fixed point relative to the hand joint. The position used for that point is overwritten with a world position as soon as the first player's string has been placed, so later held frames put the middle far from the hand, for the other players as well. A level load also keeps the wrong value. The middle should follow the hand on every held frame, and each level should start with the string's original vertices.

In the held case, `character_updateStringMiddle` passes the position of `stringTemplate[0]` through the `hand` matrix to get the world position of the string's middle. That is only right while `stringTemplate[0]` still contains its initial value, (-7, -17, -7), which is a point in the hand joint's space. The function ends by writing the resulting world position into `v[0]`, where `v` is the slot's entry of `playerStringVertices`.

The two collide because `character_allocPlayerExtras` sets `playerStringVertices[0]` to `stringTemplate` itself, not to a copy. For slot 0, the write to `v[0]` is therefore a write to `stringTemplate[0]`. From then on, the vertex that should supply the hand-space input contains the previous world-space output. The final write follows the eased case as well, so the value is lost even if the first player's string has never been held before.

Take a hand matrix without rotation or scale and with translation (100, 50, 200), and slot 0 in a held animation. The first update gives (93, 33, 193), which is correct, and stores it in `stringTemplate[0]`. With the present code, a second update with the same matrix gives (193, 83, 393), and each further one adds the translation again. With the new code both updates give (93, 33, 193), because the input is always (-7, -17, -7).

Other players are affected too, since the held case reads the template whatever the slot is. If slot 0 has just left 93 in the template's x and slot 1 holds the string with a hand translated by 300 in x, slot 1 gets 393 where 293 is right. Their own vertices are separate copies, but that does not help, because the input still comes from the shared template. The level load carries the damage further: it copies `stringTemplate` for players from index 1 on, so after a level has been played those copies start with an old world position in vertex 0, and the template keeps its own.

I considered giving the first player a private copy like the others, which would leave the template untouched. However, the declared arrangement is that the first player's vertices are the template, and other code or tests may rely on `playerStringVertices[0] == stringTemplate`. It would also need one more level allocation. Keeping the hand-space point in a constant of its own, `stringHandPoint`, removes the dependency on a mutable vertex and leaves the arrangement as it is. The template's first row takes its position from the same constant, so the numbers are written once.

The level load then has to put the point back into the template before it makes the copies. I restore only x, y and z, since those are the fields the update overwrites; flag, texture coordinates and colour need no repair here. The same three assignments are needed at the end of the update, so a small static helper, `stringVertex_place`, serves both. The visible effect for callers is that after `character_allocPlayerExtras` vertex 0 is (-7, -17, -7) again for the first player and for every copy made.

The very first update, if it is a held one, gives the same result as today, because the template is still intact at that moment. The eased case keeps its computation: it aims at the point halfway between vertices 2 and 3, which this function does not write, and starts from the remembered `stringMiddle`. I leave `stringMiddle` alone at level load, since it is the starting value of the easing and not an input to the held case. The conversion to `s16` also stays as it is.

A test should run two held updates for slot 0 with the same matrices and expect equal results, then run an eased update followed by a held one and expect the held position to depend only on the hand. It should also move slot 0 and check a held slot 1 against its own hand matrix. Finally, it should call `character_allocPlayerExtras` after some updates and expect (-7, -17, -7) in vertex 0 of the template and of an allocated copy.

@@ -27,9 +27,14 @@
     COLOUR_GROUP_MASK = 0x7F,
 };
 
+// Where the hand holds the string's middle, in the hand joint's space. Kept
+// apart from the template: the first player's vertices are the template
+// itself, so its vertex 0 holds a world position once the string was placed.
+static constexpr s16 stringHandPoint[3] = {-7, -17, -7};
+
 // x, y, z, flag, s, t, colour (white, opaque).
 GfxInputVertex stringTemplate[STRING_VERTICES] = {
-    {-7, -17, -7, 0, 0x2000, 0x2100, {255, 255, 255, 255}},
+    {stringHandPoint[0], stringHandPoint[1], stringHandPoint[2], 0, 0x2000, 0x2100, {255, 255, 255, 255}},
     {-14, -19, 57, 0, 0x2400, 0x2000, {255, 255, 255, 255}},
     {-21, -21, 60, 0, 0x2400, 0x2200, {255, 255, 255, 255}},
     {26, -7, 60, 0, 0x2400, 0x2000, {255, 255, 255, 255}},
@@ -46,7 +51,17 @@
                                                 JOINT_POOL_ALIGN, HEAP_MODE_STOP);
 }
 
+// Moves one string vertex; its texture coordinates and colour stay.
+static void stringVertex_place(GfxInputVertex* v, const s16* point) {
+    v->x = point[0];
+    v->y = point[1];
+    v->z = point[2];
+}
+
 void character_allocPlayerExtras() {
+    // The level before may have left a world position in the template's
+    // middle vertex; the copies below must not inherit it.
+    stringVertex_place(&stringTemplate[0], stringHandPoint);
     playerStringVertices[0] = stringTemplate;
     for (s32 p = 1; p < STRING_PLAYERS; p++) {
         playerStringVertices[p] = nullptr;
@@ -73,6 +88,10 @@
     ANIM_STRING_RELEASE = 313,
 };
 
+// Held, the middle is the hand point taken through the hand joint. Otherwise
+// it eases from its remembered position toward the point halfway between
+// vertices 2 and 3, taken through the bow joint. Vertex 0 receives the result
+// in world space and is never an input.
 void character_updateStringMiddle(s32 slot, const FloatMatrix* hand, const FloatMatrix* bow) {
     const Character* ch = &characters[slot];
     const AnimationState* state = (const AnimationState*)ch->anim;
@@ -85,7 +104,7 @@
     float x, y, z;
     if (anim == ANIM_STRING_HELD_A || anim == ANIM_STRING_HELD_B || (anim == ANIM_STRING_DRAW && frame >= 36.0f) ||
         (pulling && frame > 21.0f)) {
-        mtx_transformPoint(hand, &x, &y, &z, stringTemplate[0].x, stringTemplate[0].y, stringTemplate[0].z);
+        mtx_transformPoint(hand, &x, &y, &z, stringHandPoint[0], stringHandPoint[1], stringHandPoint[2]);
         middle[0] = (s16)(s32)x;
         middle[1] = (s16)(s32)y;
         middle[2] = (s16)(s32)z;
@@ -98,9 +117,7 @@
         middle[1] = (s16)(s32)(middle[1] + (y - middle[1]) * k);
         middle[2] = (s16)(s32)(middle[2] + (z - middle[2]) * k);
     }
-    v[0].x = middle[0];
-    v[0].y = middle[1];
-    v[0].z = middle[2];
+    stringVertex_place(&v[0], middle);
 }
 
 // ---- Colour ramps ----
